In the Tarnhold fault tests, MissingSystemFolderOrMainProfile and DamagedSettingsFile each carry the same long passage. It allows Tarnhold.ini to be rewritten with the folder the path box shows, and requires every other file and folder to be as it was. The two copies can drift apart, so that one test becomes laxer than the other unnoticed, and they hide what each test is about. State this rule in one place and have both tests use it. What is accepted and what fails must stay exactly the same, including the description of differences on failure.

Both tests finish with the same question: did anything below the session's folder change, apart from a permitted rewrite of tarnhold/Tarnhold.ini? To answer it, each one reads the folder again, looks the settings file up in the old and the new state, and tests whether the file is new or its bytes differ. If so, it checks the new content. Then it puts the old entry back into the new state and compares the two states with SameContent. The two passages are identical down to the comment, the local names and the order of the expectations.

The duplication matters because this passage defines an exception to a strict check. The rest of the comparison says that nothing may change, and these lines say which single difference is tolerated and in what form. If the stored form of the folder ever changes, both copies have to follow. If only one is relaxed, the other test goes on demanding something different, and nothing in the file shows that they were meant to agree. The copy in the first test also declares a string named shown inside a scope where shown is already the message count used in shown + 1. That is legal, but it is easy to misread.

I want one function in the anonymous namespace that takes the session and the earlier FolderState, and performs the whole passage, including the second ReadFolderState call. Neither test uses the later state for anything else, so the function can own it and each test is left with a single call. I name it ExpectOnlySettingsFileRewritten, so that the call reads as the rule itself. Its parameter is called before, because files says little once it is out of the test that declared it.

One alternative is a function that only returns the later state with the settings file put back, leaving the final SameContent expectation in each test. That would keep one line duplicated, and a caller could forget it. A gtest fixture is another option, but the two tests belong to different suites and share nothing else, so a base class would be heavier than the problem. A plain function with expectations inside fits gtest well. These are all EXPECT checks, not ASSERT checks, so no early return has to be passed back to the caller.

Take a state where Tarnhold.ini existed before and has different bytes afterwards, while the path box shows /t/game/. At present the content must be that folder in double quotes followed by CR LF, ReadSettingsFile must give /t/game/ back, and the old bytes are then restored in after before the comparison. The new function does the same steps in the same order. If the file did not exist before, the entry is erased from after instead, again as today.

The opposite case must keep failing. If Tarnhold.ini was there before and is gone afterwards, now equals after.files.end(), the branch is skipped, and SameContent reports the missing file. The same holds for any other file, for example a profile written although the start was refused: the function touches no entry but the settings file, so DescribeDifference still names the rest. Its arguments keep their order, with the earlier state as the expected one.

A failure will now be reported at a line in the function, not at a line in the test. The first test sets SCOPED_TRACE for each missing path, and gtest adds active traces to failures raised in called functions, so the case stays identifiable. The second test probably does the same for each kind of damage. The session can be passed by const reference, because the function only reads s.root and looks at the text box through s.form, which a const unique_ptr permits.

I place the function directly above the first test that needs it, with a comment that states the rule and why an encoded path may appear in the file. No new include is needed, since every call in it is already made by the present passages. No new test is called for either: the two existing tests are the ones that exercise this check, and what they pin down is the same set of conditions as before.

@@ -126,6 +126,25 @@
   EXPECT_EQ(s.starter.requests.size(), 1u);
 }
 
+// Every file and folder is as before, except that Tarnhold.ini may have been
+// rewritten: only to hold what the path box shows, in a form that reads back
+// exactly (a path the code page cannot hold is stored encoded).
+void ExpectOnlySettingsFileRewritten(const TarnholdSession& s, const FolderState& before) {
+  FolderState after = ReadFolderState(s.root);
+  const std::string ini = "tarnhold/Tarnhold.ini";
+  const auto now = after.files.find(ini);
+  const auto was = before.files.find(ini);
+  if (now != after.files.end() && (was == before.files.end() || now->second != was->second)) {
+    const std::string folder = s.form->Controls().Text(tarnhold::TextBox::QenPath);
+    EXPECT_EQ(now->second, "\"" + qen::Utf8ToCp1252Lossy(qen::PathForSettings(folder)) + "\"\r\n");
+    EXPECT_EQ(tarnhold::ReadSettingsFile(s.root + "tarnhold/"), folder);
+    // Put back as it was, so that the comparison covers everything else.
+    if (was == before.files.end()) after.files.erase(now);
+    else now->second = was->second;
+  }
+  EXPECT_TRUE(after.SameContent(before)) << DescribeDifference(before, after);
+}
+
 // What a start needs is checked before anything is written.
 TEST(TarnholdStartFault, MissingSystemFolderOrMainProfile) {
   for (const char* missing : {"game/System", "game/System/qen.ini"}) {
@@ -138,20 +157,7 @@
     ASSERT_EQ(s.MessageCount(), shown + 1);
     EXPECT_NE(s.prompter.Messages().back().find("The Arena server was not started."), std::string::npos);
     EXPECT_TRUE(s.starter.requests.empty());
-    FolderState after = ReadFolderState(s.root);
-    const std::string ini = "tarnhold/Tarnhold.ini";
-    const auto now = after.files.find(ini);
-    const auto was = files.files.find(ini);
-    if (now != after.files.end() && (was == files.files.end() || now->second != was->second)) {
-      // Rewritten only to hold what the path box shows, in a form that reads
-      // back exactly (a path the code page cannot hold is stored encoded).
-      const std::string shown = s.form->Controls().Text(tarnhold::TextBox::QenPath);
-      EXPECT_EQ(now->second, "\"" + qen::Utf8ToCp1252Lossy(qen::PathForSettings(shown)) + "\"\r\n");
-      EXPECT_EQ(tarnhold::ReadSettingsFile(s.root + "tarnhold/"), shown);
-      if (was == files.files.end()) after.files.erase(now);
-      else now->second = was->second;
-    }
-    EXPECT_TRUE(after.SameContent(files)) << DescribeDifference(files, after);
+    ExpectOnlySettingsFileRewritten(s, files);
   }
 }
 
@@ -275,20 +281,7 @@
       if (h == "unterminated") WriteFileBytes(path, "\"" + root + "game/\r\n");
       files = ReadFolderState(root);
     });
-    FolderState after = ReadFolderState(s.root);
-    const std::string ini = "tarnhold/Tarnhold.ini";
-    const auto now = after.files.find(ini);
-    const auto was = files.files.find(ini);
-    if (now != after.files.end() && (was == files.files.end() || now->second != was->second)) {
-      // Rewritten only to hold what the path box shows, in a form that reads
-      // back exactly (a path the code page cannot hold is stored encoded).
-      const std::string shown = s.form->Controls().Text(tarnhold::TextBox::QenPath);
-      EXPECT_EQ(now->second, "\"" + qen::Utf8ToCp1252Lossy(qen::PathForSettings(shown)) + "\"\r\n");
-      EXPECT_EQ(tarnhold::ReadSettingsFile(s.root + "tarnhold/"), shown);
-      if (was == files.files.end()) after.files.erase(now);
-      else now->second = was->second;
-    }
-    EXPECT_TRUE(after.SameContent(files)) << DescribeDifference(files, after);
+    ExpectOnlySettingsFileRewritten(s, files);
   }
 }
 
